When a card in a server message is refused, the debug line from `cartaEn` or `leerLista` says only that it is "not a whole card of the deck". The same words cover a message cut short, a suit that the deck lacks, a value outside its numbering and a bad deck copy, so the log does not show what to look at. Extend that line to say which of these was wrong, at which field position, and what the field held if it was sent. Which cards are accepted must not change, and `leer` must stay silent.

The weakness is in how `leer` reports a refusal. It has three places that return false: one for a format that is too small or a position outside `args`, one for a card that runs past the end of `args`, and one for a suit, value or deck copy that the rules refuse. All three give the same bare false, so the cause is lost as soon as the function returns.

`cartaEn` and `leerLista` are the two functions that log a refusal, and both can only print the position and the fixed text "not a whole card of the deck", with the message name added in `cartaEn`. That text is accurate but covers unrelated situations. A truncated message points to framing or to a wrong field count. A foreign suit points to a wrong `Baraja`, and a refused value may mean the right suits with the wrong numbering.

A concrete case is `cartaEn` with `args` holding "201", "O", "13", position 1, a Spanish two-field format and the message name "1011". The Spanish deck numbers its cards 1 to 12, so the card is refused. The present line reads: 1011 card at 1 dropped: not a whole card of the deck. A message that stopped after "O" produces exactly the same line, although the two faults have nothing in common.

With the cause included, the first case ends with: - value "13" at 2. The truncated one ends with: - no field at 2. Both point at index 2 of `args`, but the first quotes a field that arrived and the second says that it never did. That is enough to tell a wrong deck from a short message without replaying the session.

I could leave `leer` alone and work out the cause afterwards, in a helper that runs the checks again once a card is refused. I reject that because the rules would then exist twice. The order matters here: format and start position first, then the trumps that are no suit, then length, then the slot marks, then the deck. A second copy could drift and give a cause that the real decision never had.

So the decision moves whole into an internal function, `examinar`, which returns an empty optional when the card is read and a `Rechazo` when it is refused. `leer` becomes a thin wrapper that turns this into its bool. There is still one place that decides, and the cause is produced by the very test that fails. The inverted sense, where empty means success, is easy to misread, so the comment on `examinar` states it.

Another option is to log inside `leer` itself, but I do not want that. Several dealers call `leer` directly and handle the false result themselves, and `HandAndFootDealer` applies it at positions inside a larger message. A line from `leer` would add output for those callers, and `cartaEn` would then log the same refusal twice. `leer` therefore says nothing, and the two functions that already log remain the only ones that do.

The public signatures also have to stay as they are. The header declares `leer` with a bool result and a default format, and callers across the families depend on that. The new types are needed only by functions in this source file, so they belong in the unnamed namespace. No caller has to change, and none gains a new parameter.

Splitting the combined conditions must not change any answer. The old test joins `esPalo`, `esValor` and `esDecimal` with a logical or, so it already stops at the first field that fails. Three separate tests in the same order accept and refuse the same cards. `carta` is still assigned only on success, and both extras still return before the deck's rules are applied.

When more than one field is wrong, only the first is reported. A card "X", "99" gives the suit and does not mention the value. I think that is right, because once the suit is foreign the likely cause is a misaligned read or a wrong deck, and the value then says little. It also keeps each refusal to one cause, one position and one text.

For a missing field, the useful position is the first one that does not exist. When a card starts inside `args` but runs past its end, that position is `args.size()`. In a list of seven fields with three to a card, the lone field at 6 is dropped and the line now adds: - no field at 7. When the start itself is outside, whether negative or past the end, the start is the missing position. A format with fewer than `CAMPOS_PAR` fields is a mistake in the calling code, not in the message, so it gets its own wording with the field count.

The quoted text comes from the server, so its length is not under this code's control. A misaligned read could land on a long field, and a list could repeat that for many entries. Sixteen characters are ample for a suit letter or a card number, so the output cuts the text there. Streaming it as a `QString` through `QDebug` also puts it in quotes and escapes odd characters, which makes an empty field or a stray space easy to spot.

The existing words of both lines stay, and the cause goes after them, so anyone who searches a log for the old phrase still finds it. A stream operator for `Rechazo` keeps the wording in one place for both functions. `qCDebug` does not evaluate its operands when the category is off, so the formatting costs nothing then. A refusal still builds a small struct, but the `QString` inside it shares its data and does not copy the characters.

A test should first pin that results do not move: `leer` keeps its answer for a good card, both extras, a short message and each wrong field, and `leerLista` still skips a bad card without losing alignment. With a message handler installed and the `lcDealer` category enabled, it can then check the end of the line for a wrong suit, value and deck copy, and for a missing field. It should also check that a direct call to `leer` logs nothing and that a field longer than sixteen characters is cut.

@@ -1,14 +1,16 @@
 /*
  * Turns the flat text arguments of a server message into cards, and cards back into text. Reading
- * goes through leer, which takes the fields at a position, first lets through the extras that the
- * format declares, and then demands a suit, value and deck copy that the deck's rules accept. The
- * readers built on it differ in how they report a refusal: an empty optional, a false result or a
- * skipped list entry. No state is kept between calls.
+ * goes through examinar, which takes the fields at a position, first lets through the extras that
+ * the format declares, and then demands a suit, value and deck copy that the deck's rules accept.
+ * It answers a refusal with its cause. The readers built on it differ in how they report one: an
+ * empty optional, a false result or a skipped list entry. leer keeps the cause to itself; cartaEn
+ * and leerLista write it in their debug line. No state is kept between calls.
  */
 #include "core/net/LectorCartas.h"
 
 #include "platform/Log.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace LectorCartas {
@@ -37,6 +39,45 @@
 bool espanola(const QString& s)
 {
     return uno(s, {Carta::ORO, Carta::COPA, Carta::ESPADA, Carta::BASTO});
+}
+
+// The most characters of a refused field that a debug line quotes.
+constexpr qsizetype TEXTO_MAXIMO = 16;
+
+// What keeps the fields at a position from being a card.
+enum class Motivo {
+    FormatoCorto, // the format has no room for a suit and a value
+    Ausente,      // the message has no such field
+    Palo,         // a suit that the deck lacks
+    Valor,        // a value that is not one of the deck's
+    Mazo,         // a deck copy that is no plain decimal
+};
+
+// A refusal: its cause, the position of the field at fault (for FormatoCorto, the format's number
+// of fields) and the text of that field, empty when there is none to quote.
+struct Rechazo {
+    Motivo motivo;
+    qsizetype campo;
+    QString texto;
+};
+
+// The end of a debug line about a dropped card.
+QDebug operator<<(QDebug d, const Rechazo& r)
+{
+    const QString texto = r.texto.left(TEXTO_MAXIMO);
+    switch (r.motivo) {
+    case Motivo::FormatoCorto:
+        return d << "- too few fields in the format:" << r.campo;
+    case Motivo::Ausente:
+        return d << "- no field at" << r.campo;
+    case Motivo::Palo:
+        return d << "- suit" << texto << "at" << r.campo;
+    case Motivo::Valor:
+        return d << "- value" << texto << "at" << r.campo;
+    case Motivo::Mazo:
+        return d << "- deck copy" << texto << "at" << r.campo;
+    }
+    return d;
 }
 
 // The 40-card numbering: no 8 or 9.
@@ -106,10 +147,16 @@
     }
 }
 
-bool leer(const QStringList& args, qsizetype i, Carta& carta, Formato formato)
-{
-    if (formato.campos < CAMPOS_PAR || i < 0 || i >= args.size())
-        return false;
+namespace {
+
+// Reads the card at i into carta. Nothing is returned when it was read; otherwise the refusal is,
+// and carta is left as it was.
+std::optional<Rechazo> examinar(const QStringList& args, qsizetype i, Carta& carta, Formato formato)
+{
+    if (formato.campos < CAMPOS_PAR)
+        return Rechazo{Motivo::FormatoCorto, formato.campos, QString()};
+    if (i < 0 || i >= args.size())
+        return Rechazo{Motivo::Ausente, i, QString()};
     const QString& palo = args.at(i);
     // This comes before the length check because such a trump may be the last field sent; value(i
     // + 1) then gives an empty string, where at(i + 1) would be out of range.
@@ -117,30 +164,45 @@
         std::find(std::begin(TRIUNFOS_SIN_PALO), std::end(TRIUNFOS_SIN_PALO), palo) !=
             std::end(TRIUNFOS_SIN_PALO)) {
         carta = Carta(args.value(i + 1), palo);
-        return true;
-    }
+        return std::nullopt;
+    }
+    // The card starts inside the message, so the first field it lacks is the one after the last.
     if (i + formato.campos > args.size())
-        return false;
+        return Rechazo{Motivo::Ausente, args.size(), QString()};
     const QString& valor = args.at(i + 1);
     // Tested ahead of the deck's rules, which would refuse both marks. Either one is enough, and
     // both fields are kept.
     if (formato.extra == Extra::Hueco && (palo == HUECO_PALO || valor == HUECO_VALOR)) {
         carta = Carta(valor, palo);
-        return true;
+        return std::nullopt;
     }
     const QString mazo = formato.campos >= CAMPOS_CARTA ? args.at(i + 2) : QStringLiteral("0");
-    if (!esPalo(palo, formato.baraja) || !esValor(valor, formato.baraja) || !esDecimal(mazo))
-        return false;
+    // In wire order: of several wrong fields, the first is the one reported.
+    if (!esPalo(palo, formato.baraja))
+        return Rechazo{Motivo::Palo, i, palo};
+    if (!esValor(valor, formato.baraja))
+        return Rechazo{Motivo::Valor, i + 1, valor};
+    if (!esDecimal(mazo))
+        return Rechazo{Motivo::Mazo, i + 2, mazo};
     carta = Carta(valor, palo, mazo);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool leer(const QStringList& args, qsizetype i, Carta& carta, Formato formato)
+{
+    return !examinar(args, i, carta, formato).has_value();
 }
 
 std::optional<Carta> cartaEn(const QStringList& args, qsizetype i, Formato formato, const char* mensaje)
 {
     Carta c;
-    if (leer(args, i, c, formato))
+    const std::optional<Rechazo> rechazo = examinar(args, i, c, formato);
+    if (!rechazo)
         return c;
-    qCDebug(lcDealer) << mensaje << "card at" << i << "dropped: not a whole card of the deck";
+    qCDebug(lcDealer) << mensaje << "card at" << i << "dropped: not a whole card of the deck"
+                      << *rechazo;
     return std::nullopt;
 }
 
@@ -166,10 +228,11 @@
     // fields, three to a card, i is 0, 3 and 6, and the lone field at 6 is dropped.
     for (qsizetype i = desde; i < args.size(); i += formato.campos) {
         Carta c;
-        if (leer(args, i, c, formato))
+        const std::optional<Rechazo> rechazo = examinar(args, i, c, formato);
+        if (!rechazo)
             cartas.append(c);
         else
-            qCDebug(lcDealer) << "card at" << i << "dropped: not a whole card of the deck";
+            qCDebug(lcDealer) << "card at" << i << "dropped: not a whole card of the deck" << *rechazo;
     }
     return cartas;
 }
